The archive benchmark times the picture archives only through opening members one by one. The reader's whole-archive pass, which the pack tool's inspection relies on, has no timing there. Add timings of that pass for the solid and the non-solid picture archive, so that a slowdown in it shows up.

BM_Pictures is registered with four argument pairs: {0, 1}, {1, 1}, {0, 3} and {1, 3}. The first number chooses the solid or non-solid archive, and the second is read into `opens`, so every row is about how often a member is opened. The reader also has `extractAll()`, which unpacks all file members in archive order and hands each to a visitor. The inspection code of the pack tool and several tests call it, yet none of the picture rows is meant for it. A regression in that pass would probably go unnoticed here, particularly for solid streams, where `extract()` keeps state for later calls and a single pass should have less reason to.

I want a separate benchmark, BM_PicturesOnePass, rather than a third argument or a special value of `opens` in BM_Pictures. A special value would mix two different calls in one function and make the existing argument pairs harder to read. The new function takes the archive from `pictureArchive()`, so its figures cover the same data as the existing picture rows. It opens a fresh `rar::Reader` in each iteration, so opening the archive is part of the measured time.

Failure needs some care, because `extractAll()` returns nothing and reports each member through the visitor's `ok` argument. The visitor passes the error text to `SkipWithError()` and sets `failed`, and the loop returns once the pass is over. Without that check, a member that fails to unpack would still yield a plausible speed. The data pointer is valid only during the call, so the visitor gives it to `DoNotOptimize()` there and frees nothing.

With argument 0 the new benchmark reports a row labelled "not solid, one pass", and with argument 1 one labelled "solid, one pass"; today neither row exists. The four BM_Pictures rows keep their names and arguments. A benchmark filter of plain BM_Pictures will also match the new name, so anyone who wants only the old rows has to write a stricter pattern. A quick run should confirm that both new rows finish without an error and show a byte rate.

@@ -213,6 +213,31 @@
     return instance.paths[solid];
 }
 
+// The pictures through extractAll(): every member once, in one pass, as an archive check does.
+void BM_PicturesOnePass(benchmark::State& state) {
+    const bool solid = state.range(0) != 0;
+    const std::string path = pictureArchive(solid);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        rar::Reader reader;
+        if (!reader.openFile(path.c_str())) {
+            state.SkipWithError(reader.error().c_str());
+            return;
+        }
+        bool failed = false;
+        reader.extractAll(kPassword, [&](size_t, const uint8_t* data, size_t size, bool ok,
+                                         const std::string& error) {
+            if (!ok) state.SkipWithError(error.c_str());
+            failed = failed || !ok;
+            benchmark::DoNotOptimize(data);
+            bytes += size;
+        });
+        if (failed) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(solid ? "solid, one pass" : "not solid, one pass");
+}
+
 void BM_Pictures(benchmark::State& state) {
     const bool solid = state.range(0) != 0;
     const int opens = static_cast<int>(state.range(1));
@@ -245,6 +270,7 @@
 } // namespace
 
 BENCHMARK(BM_Pictures)->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractStoredEncrypted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExtractCompressedEncrypted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReferenceStoredEncrypted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
